Chunk offsets of 4 GiB and more lose their high bits in the sample table, so a player looks for those samples in the wrong place. Tracks with such offsets should get a table that holds them in full; other tracks should keep today's bytes.

writeSampleTable takes the offsets as std::uint64_t, but it always writes them into "stco" with out.u32. ByteWriter's u32 keeps only the low 32 bits and reports nothing, so an offset past 0xFFFFFFFF becomes a small, plausible and wrong number. The parameter type already promises more than the box can carry. The ISO base media format has "co64" for this case: the same layout, with 64-bit entries.

I choose the box from the offsets themselves. If any of them has bits above the low 32, the whole table goes out as "co64", because one box has one entry width and a track takes one of the two boxes, not both. Writing "co64" every time would be simpler, but it would change the bytes of ordinary files and add four bytes per chunk for no gain. Throwing on a large offset would avoid the wrong number, yet it would refuse a file that the format can express. The choice and the loop go into a helper, writeChunkOffsets, so that writeSampleTable stays a plain sequence of boxes.

Take the offsets 40 and 4294967336, which is 2^32 + 40. Today "stco" holds the count 2 and then 40 and 40, so both chunks point at the same place. With the change, "co64" holds the count 2 and then both values in full, eight bytes each. For the offsets 40 and 4000, the result is still "stco" with two 32-bit entries. An offset of exactly 4294967295 still fits and stays in "stco". An empty list, which the existing test passes, has no large offset and gives "stco" with count 0 as before.

The table grows by four bytes per chunk when it switches. A caller that places "moov" before "mdat" probably measures "moov" before it knows the final offsets, so it still has to be checked that it allows for this growth. A test should pin down the box type and entries on both sides of the 32-bit limit, and a list that mixes a small and a large offset.

@@ -130,6 +130,23 @@
   out.end();
 }
 
+// One offset for each of the track's chunks, in the order of stsc's chunk numbers. The entries of
+// "stco" have 32 bits; a single offset that needs more moves the whole table to "co64", whose
+// entries have 64.
+void writeChunkOffsets(BoxWriter& out, const std::vector<std::uint64_t>& offsets) {
+  const bool isLarge = std::any_of(offsets.begin(), offsets.end(),
+                                   [](std::uint64_t offset) { return (offset >> 32) != 0; });
+  out.begin(isLarge ? "co64" : "stco", 0);
+  out.u32(offsets.size());
+  for (const std::uint64_t offset : offsets) {
+    if (isLarge)
+      out.u64(offset);
+    else
+      out.u32(offset);
+  }
+  out.end();
+}
+
 // `time` restarts at 0 for each track, in seconds from its first sample. A chunk also starts when
 // the track changes, which happens only at a track's first sample, since tracks are added one
 // after another.
@@ -179,11 +196,7 @@
   writeKeys(out, track);
   writeChunkSizes(out, track, chunks);
   writeSampleSizes(out, track);
-  // One offset for each of this track's chunks, in the order of stsc's chunk numbers.
-  out.begin("stco", 0);
-  out.u32(offsets.size());
-  for (const std::uint64_t offset : offsets) out.u32(offset);
-  out.end();
+  writeChunkOffsets(out, offsets);
   out.end();
 }
 
